When a file comparison in the plugin install and removal tests fails, the output prints the bytes of the compared files, executables included, and the one file that matters is lost in it. When a removal reports failed deletions, the test only says that the list was not empty. Make these failures readable: a failed comparison should name the files that are missing, changed or added, with their sizes, and failed deletions should appear with path and error. A refused removal that deletes something should be traceable to the folder it was asked to remove. Existing checks must stay as strict.

The install tests take a snapshot before an action and compare it with a second one afterwards. A snapshot is a map from a file's name to its whole content. The comparison is `EXPECT_EQ(snapshot(user), before)` and three others like it, so googletest prints both operands when they differ. For small text files that is bearable, but in the test that installs `testplug` the map holds a real executable, and the output becomes two long runs of escaped binary data.

The check itself is right; the trouble is the report. Whoever reads such a failure wants to know which file differs and in what way: gone, new, or altered. The present output contains that answer only implicitly, and the reader has to find it by comparing two huge strings.

The removal checks have the opposite fault. `remove_plugin_folder` fills `failures` with a path and an error text for each deletion that did not succeed, and the tests then assert `failures.empty()`. If that fails, googletest says that the expression was false where true was expected, and the pairs that explain the cause are discarded with the local variable.

The third weakness is in the test of refused removals. It calls `remove_plugin_folder` for several paths in a loop, with a `SCOPED_TRACE` for each path, but it compares the folders only after the loop and after one more call without a per-user folder. If one of those calls returned false and still deleted a file, the comparison would fail outside the trace, and nothing would say which path was to blame.

For the comparisons I want a helper, `same_files`, that takes the two maps and returns a `testing::AssertionResult`. It first compares the maps with `==`, which is the same relation that `EXPECT_EQ` applies, so it accepts and rejects the same pairs as today. Only when they differ does it build a message. It walks the old map for missing and changed files, then the new map for names that the old one lacks.

For a changed file I give both sizes and the offset of the first differing byte, counted from 0. Sizes alone say nothing when a file is rewritten at the same length, whereas the offset always separates the two contents. `std::mismatch` with both end iterators finds it, also when one content is a prefix of the other; the offset is then the length of the shorter one. This needs `<algorithm>`.

One alternative is to store a digest instead of the content, since `file_sha256` is already available. That would shorten the output, but a file that cannot be read yields the fixed `DIGEST_ERROR` text, so two unreadable files would compare equal, and the offset would be lost. `testkit::folder_snapshot` does not help either: it covers only the names directly in a folder, and its result also carries the bytes. Keeping the full contents and changing only the report is the smaller step.

For example, suppose the old map has `grown` with the content `same`, and the new map has it with `same+`. At present both maps are printed in full, together with every file that did not change. With `same_files` the line reads `changed: grown (4 bytes before, 5 after, first difference at byte 4)`, and unchanged files do not appear. With short strings the gain is small, but the line keeps its form when the content is an executable.

For the deletions a small `failures_text` is enough, streamed after the existing `EXPECT_TRUE(failures.empty())`. If `failures` holds the pair `/u/p/p.toml` and `Permission denied`, today's output says only that `failures.empty()` is false. With the text added, the message also contains `failed deletions:` and below it `/u/p/p.toml: Permission denied`. The googletest macros evaluate the streamed operand only on failure, so a passing run does not build this text.

In the refusal loop I compare both folders after every path, while the `SCOPED_TRACE` is active, so the first path that deletes something is named beside the list of files. A later path would report the same loss again, because the baseline stays the one taken before the loop; the first report is the one to read. The two comparisons after the loop have to remain, since they also cover the call with `std::nullopt`. The extra work is reading a few small files several times, which I accept.

The report deserves a test of its own, because a passing suite never produces it, and a mistake there would surface only when somebody depends on it. The test should use a map with one missing file, one that grew, one altered at the same length, one unchanged and one new, and compare the whole message. That pins down the order, the sizes and the offsets, and it shows that the unchanged file and all contents are left out. It should also confirm that a snapshot equals itself.

None of this touches what the tests demand of the plugin host. The calls to `install_plugin` and `remove_plugin_folder` keep their arguments, and every condition asserted today is still asserted. The comparisons inside the loop are additional, and they should hold, because `remove_plugin_folder` promises to delete nothing at all when the folder is not removable. The helpers belong beside the other local ones in this test, since they serve its map type and its list of failures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,6 +62,40 @@
   return out;
 }
 
+// Whether two snapshots are equal. EXPECT_EQ on the maps would print the bytes of the files, whole
+// executables among them; this names the files that differ and gives their sizes instead.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      // The offset tells two contents of the same length apart. If one content begins with the
+      // other, it is the length of the shorter one.
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      result << "\n  changed: " << name << " (" << bytes.size() << " bytes before, " << now.size()
+             << " after, first difference at byte " << (at - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      result << "\n  added: " << name << " (" << bytes.size() << " bytes)";
+  return result;
+}
+
+// The failed deletions of a removal as text, one "path: error" to a line.
+std::string failures_text(const std::vector<std::pair<std::string, std::string>>& failures) {
+  std::string out = "failed deletions:";
+  for (const auto& [path, error] : failures)
+    out += "\n  " + path + ": " + error;
+  return out;
+}
+
 // Gives each test its own temporary tree: a program folder, a per-user folder and a place for
 // chosen files. The per-user folder is deliberately not created, so a first install has to cope
 // with its absence.
@@ -94,6 +129,24 @@
     return p;
   }
 };
+
+// A passing run never shows this report, so its text is checked here. The unchanged file and the
+// contents must not appear in it.
+TEST(InstallSnapshot, ADifferenceIsReportedByNameAndSize) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "abc"}, {"grown", "same"}, {"kept", "k"}, {"swapped", "axc"}};
+  const std::map<std::string, std::string> after = {
+      {"grown", "same+"}, {"kept", "k"}, {"new", "12"}, {"swapped", "abc"}};
+  EXPECT_TRUE(same_files(before, before));
+  const testing::AssertionResult report = same_files(before, after);
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the files differ:"
+               "\n  missing: gone (3 bytes)"
+               "\n  changed: grown (4 bytes before, 5 after, first difference at byte 4)"
+               "\n  changed: swapped (3 bytes before, 3 after, first difference at byte 1)"
+               "\n  added: new (2 bytes)");
+}
 
 TEST(InstallDigest, HexBytesAndTheFileDigest) {
   // Each byte must give two digits, with a leading zero where needed; otherwise a digest could be
@@ -164,15 +217,15 @@
   auto again = install_plugin(request_for(testplug));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "'testplug' is already installed — remove it first to reinstall.");
-  EXPECT_EQ(snapshot(user), before);
+  EXPECT_TRUE(same_files(before, snapshot(user)));
 
   // Removing testplug leaves tarwell byte for byte.
   const auto tarwell_files = snapshot(user / "tarwell");
   std::vector<std::pair<std::string, std::string>> failures;
   ASSERT_TRUE(remove_plugin_folder(user / "testplug", user, failures));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << failures_text(failures);
   EXPECT_FALSE(fs::exists(user / "testplug"));
-  EXPECT_EQ(snapshot(user / "tarwell"), tarwell_files);
+  EXPECT_TRUE(same_files(tarwell_files, snapshot(user / "tarwell")));
   auto left = load_plugin_registry(base, user);
   ids.clear();
   for (const auto& m : left)
@@ -342,11 +395,14 @@
     SCOPED_TRACE(p.string());
     std::vector<std::pair<std::string, std::string>> failures;
     EXPECT_FALSE(remove_plugin_folder(p, user, failures));
+    // Compared after every path, so that the trace names the one that deleted something.
+    EXPECT_TRUE(same_files(user_before, snapshot(user)));
+    EXPECT_TRUE(same_files(base_before, snapshot(base)));
   }
   std::vector<std::pair<std::string, std::string>> failures;
   EXPECT_FALSE(remove_plugin_folder(user / "real", std::nullopt, failures));
-  EXPECT_EQ(snapshot(user), user_before);
-  EXPECT_EQ(snapshot(base), base_before);
+  EXPECT_TRUE(same_files(user_before, snapshot(user)));
+  EXPECT_TRUE(same_files(base_before, snapshot(base)));
   // Checked on its own, because "real" is empty and the snapshots would not notice its loss.
   EXPECT_TRUE(fs::exists(user / "real"));
 
@@ -372,7 +428,7 @@
   fs::create_symlink(root / "outside.txt", user / "p" / "link.toml");
   std::vector<std::pair<std::string, std::string>> failures;
   ASSERT_TRUE(remove_plugin_folder(user / "p", user, failures));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << failures_text(failures);
   EXPECT_FALSE(fs::exists(user / "p" / "p"));
   EXPECT_FALSE(fs::exists(user / "p" / "p.toml"));
   EXPECT_FALSE(fs::is_symlink(user / "p" / "link.toml"));
